Pasting into the question field when it is almost full costs the user text that is already there. The pasted text goes in whole, and the excess is then cut from the end of the question. A paste should take up just the space still free, counting a selection it replaces, and leave the rest of the question intact. It should not split an emoji at the limit.

insertFromMimeData passes source->text() to insertPlainText without asking how much space is left. The limit is applied afterwards, when the text-change handler calls setPlainText(text.left(kMaxLength)), and kMaxLength is 10000. That call keeps the first 10000 characters whatever their origin. If the cursor is not at the end, the characters that go are the ones the user wrote earlier. In Qt, setPlainText also clears the undo history, so the lost tail cannot be brought back with undo.

Take a field holding 9990 characters with the cursor at position 0, and a paste of 30 characters. Today the text grows to 10020 and the last 20 characters of the question disappear. With the new lines the room is 10000 - 9990 = 10, so the first 10 pasted characters go in and the question keeps its end. A paste of 10050 plain characters into an empty field gives the first 10000 both before and after. A selection counts as free space because insertPlainText replaces it: in a full field with 5 characters selected, the room is 5.

I cut the pasted text before insertion instead of making the handler cleverer. By the time the handler runs, it has only the combined text and cannot tell which part is new. Refusing an oversized paste outright would be simpler, but it would take away the useful result of pasting a long text into an empty field. The handler's own cut stays, because typing and text set by the program can still exceed the limit, and I note that beside it. A paste cut in advance no longer needs that cut, so the setPlainText call does not wipe its undo step.

Two details decide whether the count is right. Qt turns a CRLF pair into a single line break on insertion, so I convert the pairs to "\n" before measuring; otherwise "a\r\nb" would count as 4 characters and lose its last letter with 3 places free. An emoji outside the basic plane takes two UTF-16 units, so if the last unit that fits is a high surrogate, I leave it out and the field ends one short of the limit. The room is also clamped at 0, because QString::left returns the whole string for a negative length. When nothing fits, the function returns without touching the field, so a one-character selection is not deleted by an emoji that cannot replace it. An empty pasted text still reaches insertPlainText as it does now.

A test should paste at the start of a nearly full field and check that the old text is still there in full, that the total is 10000, and that undo restores the question. Further cases are a selection in a full field, CRLF text that fits exactly, and an emoji across the limit. The picture branch runs before this code and needs no new case.

@@ -25,6 +25,22 @@
 // Colours are compared with the theme at each paint, so a theme change needs no separate notice.
 int lineHeight() {
     return int(std::lround(AppTextStyles::body2Regular.lineHeight()));
+}
+
+// The start of a pasted text that fits into the given number of characters.
+QString fittingStart(QString text, qsizetype room) {
+    // The field makes one line break of a CRLF pair, so the pair must count as one here too.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= room) {
+        return text;
+    }
+    // left() returns the whole text for a negative length.
+    qsizetype length = std::max<qsizetype>(room, 0);
+    // An emoji may take two UTF-16 units; half of one is left out.
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length);
 }
 
 } // namespace
@@ -103,7 +119,18 @@
         }
     }
     if (source->hasText()) {
-        insertPlainText(source->text());
+        // The paste is cut to the free space beforehand: cutting the whole text afterwards would
+        // drop the end of the question instead. A selection is replaced, so it counts as free.
+        const QString pasted = source->text();
+        const QTextCursor cursor = textCursor();
+        const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+        const qsizetype room = kMaxLength - (toPlainText().size() - selected);
+        const QString fitting = fittingStart(pasted, room);
+        // Inserting nothing would still delete the selection.
+        if (fitting.isEmpty() && !pasted.isEmpty()) {
+            return;
+        }
+        insertPlainText(fitting);
     }
 }
 
@@ -114,6 +141,7 @@
         // setPlainText moves the cursor to the start, so the position is saved first and put back
         // within the limit: 10050 becomes 10000.
         const int position = textCursor().position();
+        // Pasted text is already cut to fit, so this is for typing and text set by the program.
         setPlainText(text.left(kMaxLength));
         QTextCursor cursor = textCursor();
         cursor.setPosition(std::min(position, kMaxLength));
